Dropping a file from the file manager onto the Audio or Destination Directory field is unhelpful today. If the drag also offers plain text, the field inserts that text, usually a file address, into the path it already holds. Dropping one audio file on the Audio field should replace its path, and dropping one folder on Destination Directory should choose that folder as its folder button does. Other local files dropped there should go to the image list, as elsewhere on the window. Dropped text and web links should behave as now. Tooltips should mention dropping.

EditAudio and Edit1 are plain QLineEdit objects, so they inherit Qt's standard drop handling. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop point. File managers commonly offer text/plain next to the URL list, so the field takes the drag before the window is asked. The comment above dragEnterEvent promises that files can be dropped anywhere on the window, and over these two fields that is not reliably true.

Suppose EditAudio holds /music/old.mp3 and I drop /music/song.mp3 near its right end, from a source that also offers file:///music/song.mp3 as text. The present field ends up with /music/old.mp3file:///music/song.mp3, which names no file. Because each setting is written to settings.ini the moment it changes, that broken path is probably stored as well. With the new field the result is /music/song.mp3.

If the source offers only a URL list, the present QLineEdit declines the drag and Qt offers it to the parent widgets until the window accepts it. The window's drop goes to the image list, which skips folders and ignores files without a supported extension. An audio file or a folder dropped on its own field then does nothing, so both kinds of source fail the user, in different ways.

The fix belongs in the fields, because they see the drag first. I add PathEdit, a QLineEdit subclass in the unnamed namespace, and give it a test for acceptable paths and a function that takes the dropped path. It needs no signals or slots of its own, so it has no Q_OBJECT. The member pointers keep their QLineEdit type, and lookups by the object names EditAudio and Edit1 still find a QLineEdit.

The alternative is to handle everything in the window's dropEvent and work out which field lies under the pointer. That would first require turning off acceptDrops on both fields, and dragging plain text into them would stop working. It would also put the geometry of the settings column into the window's handler. An event filter could work too, but it would have to sort event types by hand where three overrides say the same thing more plainly.

PathEdit first separates drags with local files from the rest. When none of the URLs is local, each of the three handlers calls its QLineEdit counterpart. A selected word from an editor or an http link therefore behaves as before, and so does text dragged within the field itself. Only drags with at least one local file get the new treatment.

For those, PathIn requires exactly one URL. Each field holds a single path, and picking one item from several would silently discard the others. If someone drops two images and an audio file on EditAudio, the field ignores the drag and the window can take the two images for the list. Taking the first audio file found would lose the images without a word, so I prefer the strict rule.

Declining happens in dragEnterEvent through event->ignore(), and that is what lets Qt carry the offer up to the window. An image dropped on either field thus reaches the image list even when the source offers text/plain, which is where the present field would swallow it. dragMoveEvent can simply accept local files, since moves reach the field only after it has accepted the enter event. That also avoids a file system query for every pointer movement.

NamesAudioFile takes its patterns from kAudioFilter, the filter meant for the audio picker, so the extensions are not listed twice. QDir::match handles the semicolons and ignores letter case, which means SONG.MP3 is accepted. The isFile check keeps out a folder that happens to be called something.mp3. For the destination, NamesFolder only asks whether the path is an existing directory.

Some sources end a folder URL with a slash. QDir::cleanPath turns /home/me/Videos/ into /home/me/Videos, so the field shows the usual form, and the root folder stays a single slash. dropEvent evaluates the path again instead of trusting what the enter event saw. A file that disappears during the drag is then ignored and never reaches the field.

For Edit1 the taken path goes to AddMyFolder, which the window already declares as a public slot. It probably also updates the folder that LastFolder returns, so the next folder dialog should start at the dropped folder, as after a choice with Button3; that still has to be checked. For EditAudio a setText call is enough, because the field's text is what a conversion is given. Neither path needs saving code of its own, since the fields' change handlers probably take care of it.

The path is taken through a zero-delay timer and not inside dropEvent. A preference that cannot be written shows an error box, and a modal box opened during the drop could hold up the application the file came from until it is closed. With the timer, the drop is answered first and the text changes on the next turn of the event loop. The timer uses the field as its context object, so nothing runs if the field is destroyed in between. The price is that code inspecting the text right after the drop must let events run first.

When EditAudio is disabled, Qt does not deliver the drag to it, so an audio file dropped there goes on to the window. That seems right, because a path should not change in a field that is switched off. The new tooltips say what each field accepts, since nothing else in the column hints at it. The accessible names still come from NameAfter and are unaffected by the tooltips.

Tests should send enter and drop events to the fields with a QMimeData that holds both a URL and its text. One existing audio file must replace the whole text of EditAudio once events have run, and one folder must do the same for Edit1 and show up in LastFolder. An image, or two URLs at once, must leave the enter event ignored and the text unchanged. Plain text and an http link must still be inserted as QLineEdit does it. A folder URL with a trailing slash and an upper-case extension deserve a case each.

@@ -5,7 +5,9 @@
  * conversion objects, then FormCreate, which opens the settings store and loads every field from
  * preferences_. Each field and menu choice writes its value back through SavePreference as it
  * changes. Convert hands the list and GatherSettings() to a ConversionJob, and closing or
- * destroying the window cancels that job and waits for it.
+ * destroying the window cancels that job and waits for it. Files dropped on the window go to the
+ * list, except that the audio field takes a single audio file and the destination field a single
+ * folder.
  */
 #include "ui/appform.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +32,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "convert/conversionchoices.h"
 #include "convert/frameratetext.h"
@@ -110,6 +117,87 @@
     for (QWidget* w : widgets) row->addWidget(w);
     return row;
 }
+
+// Whether the path names an existing file of a kind the audio picker offers.
+bool NamesAudioFile(const QString& path) {
+    const QFileInfo info(path);
+    // The patterns come after the filter's bar; QDir::match splits them at the semicolons and
+    // ignores letter case, so "SONG.MP3" counts too.
+    return info.isFile() && QDir::match(kAudioFilter.section(u'|', 1), info.fileName());
+}
+
+// Whether the path names an existing folder.
+bool NamesFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Whether a drag brings files or folders of this computer, not just text or web links.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A field for one path, which can also be dropped on it from the file manager. Local files the
+// field has no use for are left to the window; text and web links are dropped as on any line edit.
+class PathEdit : public QLineEdit {
+public:
+    using Test = bool (*)(const QString& path);
+    using Taker = std::function<void(const QString& path)>;
+
+    // `accepts` tells which paths the field has a use for; `take` is given the one dropped.
+    PathEdit(Test accepts, Taker take, QWidget* parent)
+        : QLineEdit(parent), accepts_(accepts), take_(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!CarriesLocalFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // An ignored drag is offered to the parents next, and so reaches the window.
+        if (PathIn(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Moves come here only after the enter event was accepted, so the path isn't tested again.
+        if (CarriesLocalFiles(event->mimeData()))
+            event->acceptProposedAction();
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = PathIn(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // Taken once the drop is over: a setting that can't be written shows a box, which must not
+        // hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] { take_(path); });
+    }
+
+private:
+    // The dropped path if it is the only one and the field has a use for it, else empty.
+    QString PathIn(const QMimeData* mime) const {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // A folder's URL may end with a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return accepts_(path) ? path : QString();
+    }
+
+    Test accepts_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -397,7 +485,9 @@
     // with the audio field.
     Label3 = Caption(u"Label3"_s, u"Audio:"_s, column);
     Button2 = FolderButton(u"Button2"_s, u"Locate Audio File"_s, column);
-    EditAudio = new QLineEdit(column);
+    EditAudio = new PathEdit(
+        NamesAudioFile, [this](const QString& path) { EditAudio->setText(path); }, column);
+    EditAudio->setToolTip(u"Type a path or drop an audio file here"_s);
     EditAudio->setObjectName(u"EditAudio"_s);
     NameAfter(EditAudio, Label3);
 
@@ -431,7 +521,10 @@
 
     QLabel* label2 = Caption(u"Label2"_s, u"Destination Directory:"_s, column);
     Button3 = FolderButton(u"Button3"_s, u"Change Destination Folder"_s, column);
-    Edit1 = new QLineEdit(column);
+    // A dropped folder is taken the same way as one chosen with Button3.
+    Edit1 = new PathEdit(
+        NamesFolder, [this](const QString& path) { AddMyFolder(path); }, column);
+    Edit1->setToolTip(u"Type a path or drop a folder here"_s);
     Edit1->setObjectName(u"Edit1"_s);
     NameAfter(Edit1, label2);
 
@@ -753,7 +846,8 @@
     SavePreference([this] { preferences_.SetResolutionText(ComboBox2->currentText()); });
 }
 
-// Files dropped from the file manager anywhere on the window.
+// Files dropped from the file manager anywhere on the window, but for the one audio file or folder
+// that a path field takes itself (PathEdit).
 void TAppForm::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted, so dropEvent sees nothing else.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
